The core form hooks test checks that the window docks the setup frame the factory makes, but it does not check what happens to the frame afterwards. It should also pin down that:
- the main window owns its setup frame, docks exactly one in `SimTab`, and frees it when it closes;
- taking the factory away leaves an already open window with its frame, while core makes no new one;
- installing the hooks again gives the next window its frame back.

A leaked, doubled or lost frame would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The first window in this test is opened with a recording factory. The checks around it compare `form->SimulatorSetup` with the frame in `calls`, and they look at the frame's parent and name. These checks describe the moment after construction. Nothing looks at the frame's owner, at how many frames sit in `SimTab`, or at what is left once the window is gone. The header for `CreateSimulatorFrame` says the owner frees the frame, so that is a real promise with no check behind it here.

The frame pointer dangles after the window closes, so I cannot ask the frame itself whether it was freed. I can use ownership in the class library instead, because a `TComponent` frees the components it owns when it is destroyed. A small component owned by the frame, which sets a flag in its destructor, tells me exactly when the frame goes. I considered a free notification, but that needs a listener with its own lifetime and an overridden `Notification`. The owned component is shorter and never reads a dead pointer. The flag has to outlive the window, so I declare it beside `calls`, outside the window's scope.

Counting the frames in `SimTab` needs a loop over its controls, and the frameless window already has such a loop, which expects every cast to `TFrmVormekDevSetup` to give null. I prefer one helper that returns the count and use it for both windows. For the frameless window, expecting 0 is the same demand as before: a single frame among the controls makes the count 1 and fails. For the window with a frame, the expected count is 1.

Take a window that docks the recorded frame and, by mistake, a second one beside it. Under the present lines `SimulatorSetup` still equals `calls[0].made`, and its parent is still `SimTab`, so those checks pass. With the count, the helper returns 2 where 1 is expected, and the test fails. Likewise, take a frame made without an owner. The present parent and name checks say nothing about it, whereas comparing `Owner()` with the form fails at once.

Today the factory is taken away only between the two windows. I move that step into the first window's scope, while its frame is still docked. `HasSimulatorFrameFactory` must then be false, and `CreateSimulatorControl` must give null for the same web extension that the factory served a moment earlier. The window must still hold `calls[0].made`, and the flag must still be false. After the scope ends the flag must be true. The second window then opens without a factory as before, so the call between the windows is no longer needed, and the final count of one recorded call still holds.

`HooksRestored` relies on `InstallCoreForms` putting the hooks back after a test has removed them, yet no check confirms it. If it did nothing the second time, later tests in the same program would probably open windows without a frame, and the cause would be hard to find. I give this its own test: remove the factory, install the hooks, then open a window and expect one docked frame. A separate test also gets a fresh `Scratch`, so settings saved by the earlier windows cannot affect it.

The order of destruction needs some care. The mark writes to the flag through a reference, so it must die before the flag does. It does, because the frame goes with the window, whose scope is inside the flag's. The web extension passed to `CreateSimulatorControl` comes from `calls[0]` and is used only while the window is open, since it probably belongs to that window.

I do not test two main windows open at once or a factory that itself answers null. The header does not state what the window does in either case, and a check should rest on a promise. Everything I use is declared in headers this test already includes, so no new include is needed. `vcl::Create` is the library's usual way to make a component, so I use it for the mark.

@@ -20,6 +20,24 @@
   ~HooksRestored() { core::InstallCoreForms(); }
 };
 
+// Owned by a component, it tells when that component is freed.
+class FreedMark : public vcl::TComponent {
+ public:
+  FreedMark(vcl::TComponent* owner, bool& freed) : vcl::TComponent(owner), freed_(freed) {}
+  ~FreedMark() override { freed_ = true; }
+
+ private:
+  bool& freed_;
+};
+
+// How many setup frames sit directly in a panel.
+rtl::Integer SetupFramesIn(const vcl::TWinControl* panel) {
+  rtl::Integer count = 0;
+  for (rtl::Integer i = 0; i < panel->ControlCount(); ++i)
+    if (dynamic_cast<core::TFrmVormekDevSetup*>(panel->Controls(i))) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(CoreFormHooks, TheStartInstallsThemAndTheWindowTakesItsFrameFromTheFactory) {
@@ -35,6 +53,7 @@
     core::TFrmVormekDevSetup* made;
   };
   std::vector<Call> calls;
+  bool frameFreed = false;  // outlives the window whose frame sets it
   core::SetSimulatorFrameFactory([&calls](vcl::TComponent* owner, core::TZelWebExt& webExt) {
     core::TFrmVormekDevSetup* frame = core::CreateSimulatorFrame(owner, webExt);
     calls.push_back({owner, &webExt, frame});
@@ -49,17 +68,27 @@
     EXPECT_EQ(form->SimulatorSetup, calls[0].made);
     EXPECT_EQ(form->SimulatorSetup->Parent(), form->SimTab);
     EXPECT_EQ(form->SimulatorSetup->Name(), "SimulatorSetup");
+    EXPECT_EQ(form->SimulatorSetup->Owner(), form);
+    EXPECT_EQ(SetupFramesIn(form->SimTab), 1);
+    vcl::Create<FreedMark>(form->SimulatorSetup, frameFreed);
+
+    // Taking the factory away: core makes no more frames, the open window
+    // keeps its own until it closes.
+    core::SetSimulatorFrameFactory({});
+    EXPECT_FALSE(core::HasSimulatorFrameFactory());
+    EXPECT_EQ(core::CreateSimulatorControl(form, *calls[0].webExt), nullptr);
+    EXPECT_EQ(form->SimulatorSetup, calls[0].made);
+    EXPECT_FALSE(frameFreed);
   }
+  EXPECT_TRUE(frameFreed);
 
   // No factory: no frame, and the window still opens, shows a page and
   // closes.
-  core::SetSimulatorFrameFactory({});
   {
     WindowGuard window;
     ide::Tfrm_Main* form = window.form;
     EXPECT_EQ(form->SimulatorSetup, nullptr);
-    for (rtl::Integer i = 0; i < form->SimTab->ControlCount(); ++i)
-      EXPECT_EQ(dynamic_cast<core::TFrmVormekDevSetup*>(form->SimTab->Controls(i)), nullptr);
+    EXPECT_EQ(SetupFramesIn(form->SimTab), 0);
     const std::string page = scratch.Write("page.htm", "<html><body><p>no frame</p></body></html>");
     form->Project()->SetFileName(scratch.Project() + "site.PJT");
     form->OpenPage(page);
@@ -68,3 +97,16 @@
   }
   EXPECT_EQ(calls.size(), 1u);
 }
+
+TEST(CoreFormHooks, TheHooksInstalledAgainServeTheNextWindow) {
+  HooksRestored restore;
+  Scratch scratch;
+  core::SetSimulatorFrameFactory({});
+  core::InstallCoreForms();
+  EXPECT_TRUE(core::HasSimulatorFrameFactory());
+  WindowGuard window;
+  ide::Tfrm_Main* form = window.form;
+  ASSERT_NE(form->SimulatorSetup, nullptr);
+  EXPECT_EQ(form->SimulatorSetup->Parent(), form->SimTab);
+  EXPECT_EQ(SetupFramesIn(form->SimTab), 1);
+}
